The contact service tests check an opening entry's memo and date on a single entry, and the acting user on a single audit row, although four contacts are saved. A wrong memo, date or user on another contact would go unnoticed. Check these details for each of the four contacts, and confirm that the journal holds no further entries. Also cover two neighbouring gaps: an imported contact that is renamed and saved again must keep its one opening entry as posted, and a supplier must be refused like a customer when the opening equity account is missing.

The first test saves four contacts, two customers and two suppliers, each with a positive and a negative opening balance. Inside the loop it compares the debit and credit lines of each contact in full. The memo and the date of the entry are treated differently: they are checked once, after the loop, on whatever `list("journal_entries", {.limit = 1})` returns first.

That single check works only because all four cases share one name and one date, and the comment above it says so. The shared name is also what makes it weak. If a supplier's entry had a wrong memo or date while the returned entry was right, the test would still pass. If one contact's name ended up in the memo of another contact's entry, nothing could show it, because the two memos would be identical.

The audit check has the same shape. The test asserts that there are four audit rows for contacts, but reads `user_id` from `audit[0]` alone. The other three rows could carry no user at all and the test would not fail.

I therefore want a distinct name for each case, and the check of the entry's header done per contact. The entry can be found by `source_type = 'opening'` and `source_id`, the same condition that `openingLines` uses for the lines. I put this in a fixture method, `expectOneOpeningEntry`, because the second test needs the same check. It requires exactly one entry for the contact, then compares the memo with the given name and the date with today. A `SCOPED_TRACE` with the name tells which contact failed.

I considered widening the tuple that `openingLines` returns with memo and date. That would repeat the header on each line and force every expected line to mention it, so the debit and credit comparison would become harder to read. Raising the limit and looping over all entries is no better, because the test would then have to work out which entry belongs to which case. Looking the entry up by its contact avoids both problems.

Take the customer saved with -50.00. At present its lines are checked as a 50.00 credit on 1100 and a 50.00 debit on 3000, but its memo is read only if its entry happens to be the one returned. With the new check, its own entry must read "Opening balance - Customer in credit" and carry today's date. The supplier saved with -200.00 must likewise have "Opening balance - Supplier in debit". An exchange of these two memos would fail both contacts.

Looking up by contact has one blind spot: an entry that names no saved contact as its source would not be found. The old check could not have caught that either, since it looked at one row. So after the loop I also require the journal to hold four entries in total. Together with the one entry found per contact, that accounts for the whole journal. The audit rows get a plain loop over `user_id`, with the count of four kept as it is.

The second test covers an imported contact, whose id is set but not yet stored, and checks only that its opening entry has two lines. It stops before the more interesting moment, when that contact is saved again. `ContactService::save` is documented to save an existing contact as given, so a second save must post nothing. The existing case for this uses a contact that never had an entry, which leaves open whether an entry already posted is kept. I rename the imported contact and save it with 25.00 as the second argument. The stored row must show the new name and still 10.00. The lines must equal those read before the second save, and the single entry must keep the memo with the name "Imported". The memo records the name at the time of posting, so it should not follow the rename.

The third test soft-deletes account 3000 and expects a `StateError` for a contact given without a type, which is a customer by default. A supplier's opening balance needs the same equity account, but its control account is a different one, so it deserves its own check. I add suppliers with 80.00 and -80.00, since the sign decides which side the equity line falls on. I place them before the two existing checks that the contact and journal tables are empty, so those checks now also prove that the refused suppliers left nothing behind. The customer case stays as it stands.

All of this stays inside the tests and needs no new header, since `Rows`, `dates` and the store are already in use here. The expectations follow from the documented behaviour of `save` and from what the present checks establish. The names I give the four cases describe their balances, so a failure message explains itself.

@@ -30,27 +30,41 @@
         return lines;
     }
 
+    // Checks that exactly one opening entry names the contact as its source, and that its memo
+    // carries the given name and its date is today.
+    void expectOneOpeningEntry(const std::string& id, const std::string& name) {
+        SCOPED_TRACE(name);
+        const Rows entries = temp.store().query("SELECT memo, entry_date FROM journal_entries "
+                                                "WHERE source_type = 'opening' AND source_id = ?",
+                                                {id});
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0]["memo"], "Opening balance - " + name);
+        EXPECT_EQ(entries[0]["entry_date"], dates::iso(dates::today()));
+    }
+
     // Acts as "user-5", the id that the audit rows must carry.
     ContactService contacts{temp.store(), accounts, journal, std::string("user-5")};
 };
 
 TEST_F(ContactServiceTest, NewContactPostsItsOpeningBalanceOnTheRightSides) {
     const struct {
+        // Differs in each case, so that a memo taken from another contact shows.
+        const char* name;
         const char* type;
         const char* balance;
         const char* control;
         bool controlDebit;
     } cases[] = {
-        {"customer", "500.00", "1100", true},
-        {"customer", "-50.00", "1100", false},
-        {"supplier", "500.00", "2000", false},
-        {"supplier", "-200.00", "2000", true},
+        {"Customer owing", "customer", "500.00", "1100", true},
+        {"Customer in credit", "customer", "-50.00", "1100", false},
+        {"Supplier owed", "supplier", "500.00", "2000", false},
+        {"Supplier in debit", "supplier", "-200.00", "2000", true},
     };
     for (const auto& c : cases) {
         // The row's own 9.99 must lose to the balance passed as second argument, which is what a
         // new contact stores and posts.
         const Row saved =
-            contacts.save({{"type", c.type}, {"name", "Sipho"}, {"opening_balance", "9.99"}}, m(c.balance));
+            contacts.save({{"type", c.type}, {"name", c.name}, {"opening_balance", "9.99"}}, m(c.balance));
         const std::string id = saved["id"];
         // Journal amounts are unsigned: -50.00 is posted as 50.00 with the two sides swapped.
         const std::string size = m(c.balance).abs().toString();
@@ -61,17 +75,16 @@
         const L control{c.control, c.controlDebit ? size : "0.00", c.controlDebit ? "0.00" : size, id};
         const L equity{"3000", c.controlDebit ? "0.00" : size, c.controlDebit ? size : "0.00", nullptr};
         EXPECT_EQ(openingLines(id), (std::vector<L>{control, equity})) << c.type << " " << c.balance;
+        expectOneOpeningEntry(id, c.name);
     }
 
-    // The cases share one name and one date, so whichever entry comes back will do for the memo
-    // and date checks.
-    const Row entry = temp.store().list("journal_entries", {.limit = 1}).at(0);
-    EXPECT_EQ(entry["memo"], "Opening balance - Sipho");
-    EXPECT_EQ(entry["entry_date"], dates::iso(dates::today()));
+    // The entries checked above are the whole journal: no save posted a stray one.
+    EXPECT_EQ(temp.store().list("journal_entries").size(), 4u);
     const Rows audit = temp.store().query("SELECT user_id FROM audit_logs WHERE entity = 'contacts'");
-    // One audit row for each of the four saved cases.
+    // One audit row for each of the four saved cases, each with the acting user.
     ASSERT_EQ(audit.size(), 4u);
-    EXPECT_EQ(audit[0]["user_id"], "user-5");
+    for (const auto& row : audit)
+        EXPECT_EQ(row["user_id"], "user-5");
 }
 
 TEST_F(ContactServiceTest, ZeroBalanceAndExistingContactsPostNothing) {
@@ -92,6 +105,18 @@
     // An id that names no stored contact is a new contact.
     const Row imported = contacts.save({{"id", LocalStore::newId()}, {"name", "Imported"}}, m("10.00"));
     EXPECT_EQ(openingLines(imported["id"]).size(), 2u);
+    expectOneOpeningEntry(imported["id"], "Imported");
+
+    // From then on it is a stored contact: a new name and another balance argument leave its entry
+    // as posted, memo included.
+    const auto posted = openingLines(imported["id"]);
+    Row renamed = imported;
+    renamed["name"] = "Renamed";
+    const Row resaved = contacts.save(renamed, m("25.00"));
+    EXPECT_EQ(resaved["name"], "Renamed");
+    EXPECT_EQ(resaved["opening_balance"], "10.00");
+    EXPECT_EQ(openingLines(imported["id"]), posted);
+    expectOneOpeningEntry(imported["id"], "Imported");
 }
 
 TEST_F(ContactServiceTest, MissingEquityAccountSavesNoContact) {
@@ -99,6 +124,10 @@
     // and leave neither contact nor entry.
     temp.store().softDelete("accounts", ids.at("3000"));
     EXPECT_THROW(contacts.save({{"name", "Nomsa"}}, m("80.00")), StateError);
+    // A supplier's entry needs the same account, whichever side the equity line falls on.
+    for (const char* balance : {"80.00", "-80.00"})
+        EXPECT_THROW(contacts.save({{"type", "supplier"}, {"name", "Supplier"}}, m(balance)), StateError)
+            << balance;
     EXPECT_TRUE(temp.store().list("contacts").empty());
     EXPECT_TRUE(temp.store().list("journal_entries").empty());
 }
